Address book search should understand the birthday and marital status texts that contacts themselves accept. Today a "生日" search for "1980/5/17" loses the month and day, one for "1980-05-17 08:30" loses the time, and a "婚否" search for "已婚" looks for unmarried contacts. Slashes, colons, spaces and tabs should separate birthday parts, and "已婚" should mean married. Dash-only dates and "是" must keep working.

A contact reads its "生日" text by splitting at '-', '/', ':' or blanks, and it reads "已婚" as true for "婚否". The search is stricter. `Kind::Birthday` hands the raw text to `library::dashTimeValue`, which splits at '-' only and converts each piece like atoi. `Kind::Bool` compares the value with `trueText` alone. A text that is valid when a contact is filled in can therefore search for something else, and the return value does not reveal it, because the store also returns 1 when nothing matches.

For "1980/5/17" there is one piece, which converts to 1980, so the present search asks for 1980, 0, 0, 0, 0. For "1980-05-17 08:30" the third piece is "17 08:30", which converts to 17, so the search asks for 1980, 5, 17, 0, 0. Birthdays are compared on all five fields, so neither search finds the contact it describes. With the new reading, the first text gives 1980, 5, 17, 0, 0 and the second gives 1980, 5, 17, 8, 30. For "婚否", the value "已婚" differs from "是", so `flag` is false today and the search returns the unmarried contacts; it becomes true.

I keep `dashTimeValue` as the converter and turn the other separators into dashes before calling it. Widening `dashTimeValue` itself would be the wrong place, since it is shared with the time searches of other content managers, and their results should not move. Its split treats a run of delimiters as one, so "1980 - 5 - 17" still gives the same three numbers. The replaced characters are all below 0x40, so they cannot be the second byte of a GBK character. An empty text still becomes five zeros, as it does now.

For the flags, I accept "已婚" only on the `Marriage` column. Accepting it for every `Kind::Bool` entry would let it mean male under "性别", which makes no sense. A second true text in each `Label` would also work, but it is a lot of table for a single exception. The comment on `trueText` calls it the one value that means true, so it has to change as well. "否", an empty value and any other text still search false.

One result changes visibly beyond the failing cases: "1980-05-17 08:30" currently finds a contact stored with that date and a zero time, and it will now find the one stored with 8:30. That is what the text says, so I accept it. A test should store one contact of each sort and pin down both birthday texts above, together with "1980-5-17" and "1980-5-17-8-30" as dash-only forms that keep their meaning. It should also check that "是" and "已婚" return the same contacts for "婚否", and that "已婚" under "性别" still searches false.

@@ -19,7 +19,7 @@
     const char* label;
     const char* column;  // the store's own names, spelling included
     Kind kind;
-    const char* trueText;  // for Bool: the one value that means true
+    const char* trueText;  // for Bool: the value that means true; flagValue knows one more
 };
 
 // Keyed by contact property names, the same names CFriendSet maps its labels to. An export label
@@ -51,6 +51,25 @@
     {"备用6", "ADD6", Kind::Text, nullptr},
 };
 
+// The flag a Bool search looks for: true for the exact trueText and, as a contact reads its own
+// "婚否", for "已婚" on the marriage column. Any other text is false.
+bool flagValue(const Label& l, const std::string& value) {
+    if (value == l.trueText) return true;
+    return value == "已婚" && l.column == std::string("Marriage");
+}
+
+// The date a birthday search looks for. The parts may be separated as in a contact's own "生日"
+// text: "1980-5-17", "1980/5/17" and "1980-05-17 08:30" all read. Every separator becomes a dash
+// for library::dashTimeValue, which takes a run of dashes as one. None of these characters can be
+// the second byte of a GBK character.
+Dmg::CSmsData birthdayValue(const std::string& value) {
+    std::string dashed = value;
+    for (char& c : dashed) {
+        if (c == '/' || c == ':' || c == ' ' || c == '\t') c = '-';
+    }
+    return library::dashTimeValue(dashed);
+}
+
 // Linear scan over the 24 entries; the first exact match wins.
 const Label* findLabel(const std::string& label) {
     for (const Label& l : kLabels) {
@@ -73,14 +92,13 @@
             return store.selectFriend(column, number, out);
         }
         case Kind::Bool: {
-            // Only the exact trueText means true. For "性别", "男" searches true, while "女" or an
-            // empty value searches false.
-            const bool flag = value == l->trueText;
+            // For "性别", "男" searches true, while "女" or an empty value searches false.
+            const bool flag = flagValue(*l, value);
             return store.selectFriend(column, flag, out);
         }
         case Kind::Birthday:
-            // The text goes through library::dashTimeValue before the search.
-            return store.selectFriend(column, library::dashTimeValue(value), out);
+            // The text goes through birthdayValue before the search.
+            return store.selectFriend(column, birthdayValue(value), out);
         case Kind::Text:
             // Text columns leave the switch and use the string overload below.
             break;
